The home screen tests cover filing a deck into a folder, but they leave gaps around having no folder. The case described as a drop on the "Decks" heading never performs a drop, the "Move to" menu is only tried with a real folder, and making a folder without a deck is only tried when the server refuses. Please cover dropping a deck on the heading, choosing no folder in the menu, making a folder for the menu's deck, and making a folder without a deck, including the requests sent. A break in any of these could go unnoticed today.

The drop test describes one case as a deck dropped on the "Decks" heading, but the line under that comment awaits `move({3}, std::nullopt)`. That call already has an empty optional in hand. A real drop goes through `file`, which takes a `QVariantList` and an `int`, and there the heading is folder 0. The step from 0 to "no folder" is therefore what the comment claims to cover and what the call skips.

The menu test has a similar gap. It calls `filing.move(20)`, waits for `current()` to become 20 and checks that `changed` fired. `DeckFiling::move` also accepts 0 to take the deck out of any folder, and `DeckFiling::newFolder` makes a folder for the menu's deck. In the folder test, the call without a deck, `newFolder(std::nullopt)`, follows a scripted 500 reply, so it pins the failure and says nothing about success.

A concrete input shows the risk. Suppose `file` looked up 0 as an ordinary folder id. `file(QVariantList{1}, 0)` would then return false and send nothing, yet `move({3}, std::nullopt)` would still succeed and the present heading case would pass. With the new case, the same fault fails at once, because the drop has to be accepted, `/api/decks/1` has to be the path, and the body has to be `{"folder_id": null}`.

I could turn the existing `move` call into a `file` call, but that would lose the check that the awaited move resolves to true. I keep it, correct its comment, and put the real drop just before it. Deck 1 suits the drop because it has just been filed into folder 20, so taking it out is a real change that needs a request. The reply for its PATCH has to be scripted again without a folder, since the earlier reply puts it in folder 20. Afterwards the sidebar should list `deck-1` first among the loose decks again and leave only `deck-4` under `folder-20`.

Refusal matters on the heading too. A drop of the unknown deck 404 on folder 0 should return false and leave the request count alone, because folder 0 must not become a way around the check for a known deck. Comparing against a count taken just before that call keeps the check independent of how many requests came earlier. The accepted drop should then raise that count by exactly one.

In the menu test, deck 5 is in folder 20 by the time `changed` is checked, so `move(0)` has something to undo. I wait for `hasCurrent()` to become false, then check the null body and that the deck's own `folderId` is empty. That last check is needed because `current()` is also 0 for a deck whose folder is not listed. After that, `newFolder()` should send a POST to `/api/folders` followed by a PATCH with `{"folder_id": 30}`, and the menu should offer three folders with 30 as the current one. Both calls return before the replies arrive, so the state has to be polled.

For a folder without a deck I use `requestNewFolder()` with its default argument, which is 0. The folder test already holds `before`, the request count that the blank rename leaves unchanged, so success should make it `before + 1`. The last request must be the one to `/api/folders`, deck 1 must stay in folder 30, and `editingFolderId()` must become 40 so that naming starts. I do not pin the name the client proposes here, because the numbering rule is a separate matter and the scripted reply decides the name on the shelf.

This case has to come before the 500 reply is scripted, because that reply takes over the same POST path. The summary at the top of the test also needs to mention filing out of any folder and new folders with and without a deck. The program itself needs no change, since its declared interface already gives 0 these meanings.

@@ -1,6 +1,7 @@
 // The home screen's shelf against a scripted server: loading and its failure, the sidebar model,
-// shut folders kept across screens, filing by drop and by menu (the request bodies), new folders
-// and their names, deleting folders and decks, and the study entry points.
+// shut folders kept across screens, filing by drop and by menu into a folder and out of any (the
+// request bodies), new folders with and without a deck and their names, deleting folders and
+// decks, and the study entry points.
 #include "app/appcommands.h"
 #include "awaittask.h"
 #include "library/cardchanges.h"
@@ -203,7 +204,23 @@
                  (QStringList{"decks", "deck-2", "deck-5", "folders", "folder-10", "deck-3",
                               "folder-20", "deck-1", "deck-4"}));
 
-        // Dropped on the "Decks" heading: out of any folder, with an explicit null.
+        // Dropped on the "Decks" heading, which is folder 0: an unknown deck is refused there too,
+        // and a known one goes out of any folder, with an explicit null.
+        const int sent = m_server->requestCount();
+        QVERIFY(!home->folderActions()->file(QVariantList{404}, 0));
+        QCOMPARE(m_server->requestCount(), sent);
+        m_server->reply("PATCH", "/api/decks/1", 200, bytes(summary(1, "Deutsch", {}, 42, 2)));
+        QVERIFY(home->folderActions()->file(QVariantList{1}, 0));
+        QTRY_VERIFY(!home->shelf()->deckById(1)->folderId);
+        QCOMPARE(m_server->requestCount(), sent + 1);
+        request = m_server->lastRequest();
+        QCOMPARE(request.path, QStringLiteral("/api/decks/1"));
+        QCOMPARE(body(request.body), (QJsonObject{{"folder_id", QJsonValue()}}));
+        // Deck 1 is back where it was among the loose decks.
+        QCOMPARE(sidebarKeys(*home), (QStringList{"decks", "deck-1", "deck-2", "deck-5", "folders",
+                                                  "folder-10", "deck-3", "folder-20", "deck-4"}));
+
+        // The awaited move with no folder sends the same null for deck 3.
         QVERIFY(await(home->folderActions()->move({3}, std::nullopt)));
         request = m_server->lastRequest();
         QCOMPARE(request.path, QStringLiteral("/api/decks/3"));
@@ -248,6 +265,24 @@
         QVERIFY(filing.move(20));
         QTRY_COMPARE(filing.current(), 20);
         QVERIFY(changed.count() > 0);
+
+        // Folder 0 takes the deck out of any folder. The deck's own folder id is checked too, as
+        // current is also 0 for a folder that is not listed.
+        m_server->reply("PATCH", "/api/decks/5", 200, bytes(summary(5, "Lost", {}, 3)));
+        QVERIFY(filing.move(0));
+        QTRY_VERIFY(!filing.hasCurrent());
+        QCOMPARE(body(m_server->lastRequest().body), (QJsonObject{{"folder_id", QJsonValue()}}));
+        QVERIFY(!home->shelf()->deckById(5)->folderId);
+
+        // The new folder entry makes the folder, then files the menu's deck into it.
+        m_server->reply("POST", "/api/folders", 200, bytes(folder(30, "untitled folder")));
+        m_server->reply("PATCH", "/api/decks/5", 200, bytes(summary(5, "Lost", 30, 3)));
+        filing.newFolder();
+        QTRY_COMPARE(filing.current(), 30);
+        QCOMPARE(filing.folders().size(), 3);
+        const auto requests = m_server->requests();
+        QCOMPARE(requests[requests.size() - 2].path, QStringLiteral("/api/folders"));
+        QCOMPARE(body(requests.last().body), (QJsonObject{{"folder_id", 30}}));
     }
 
     void newFoldersAreNamedAndCanTakeADeck()
@@ -285,6 +320,16 @@
         const int before = m_server->requestCount();
         await(home.folderActions()->rename(30, "   "));
         QCOMPARE(m_server->requestCount(), before);
+
+        // Asked for without a deck, a new folder takes one request, its name is edited next, and
+        // deck 1 stays in folder 30.
+        m_server->reply("POST", "/api/folders", 200, bytes(folder(40, "untitled folder 3")));
+        home.folderActions()->requestNewFolder();
+        QTRY_COMPARE(home.folderActions()->editingFolderId(), 40);
+        QVERIFY(home.shelf()->folderById(40));
+        QCOMPARE(m_server->requestCount(), before + 1);
+        QCOMPARE(m_server->lastRequest().path, QStringLiteral("/api/folders"));
+        QCOMPARE(home.shelf()->deckById(1)->folderId, std::optional<int>(30));
 
         m_server->reply("POST", "/api/folders", 500, R"({"error":"no"})");
         // A failed create resolves empty and sets the shelf's trouble.
